The configuration tests check that a refused file changes nothing, but they do so on program objects that still hold their defaults. A load that fell back to the defaults would pass unnoticed, although a user would lose their settings.

The refusal checks should run against settings that differ from both the defaults and the file. This covers refused header words, damaged content and unusable paths, and also cut or incompatible files opened from disk. The tests should also show that a good file replaces settings already in use, and that the hooks find it fully loaded.

The refusal tests all follow one pattern: construct a TRig, save it into before, attempt a load, then save again and compare. The comparison is strong because it covers the complete saved bytes through FirstDifference. The weak point is the starting state. In the header test, the damaged-file test and the file test, the rig that receives the refused file has just been constructed, so before describes the defaults.

That leaves two different behaviours that the tests cannot tell apart. One is a load that leaves the objects alone. The other is a load that resets them to their defaults before reporting failure. Both give the same saved bytes when the objects start at their defaults. The second would be a real loss for a user who opens a bad file after an hour of adjusting settings, and the header of the configuration module promises the first.

The playback frequency shows it with numbers. A new application state has 44100. Under the present lines, before is saved with 44100, and a load that wrongly reset the state would leave 44100 again, so FirstDifference returns -1 and the check passes. If the rig holds 22050 instead, the same wrong reset turns 22050 into 44100, the saved bytes differ, and FirstDifference returns the offset of the first changed byte.

The defaults are not the only state to stay away from. If the receiving rig held exactly what ChangeEveryBlock sets, a load that had copied some blocks before failing would write values that are already there, and that would pass too. So the starting settings have to differ from the file as well. GiveOwnSettings therefore calls ChangeEveryBlock first and then overrides a selection of values: slot 3 becomes "own mic", the playback frequency 22050, the surface plot's view angle 50, and so on.

Starting from ChangeEveryBlock is deliberate. It also sets the generator display's channel count and shows the display again, so that the analysers follow the new signal and repeated saves are stable. Building a second, independent set of changes would duplicate that care in this file. My overrides only touch properties that ChangeEveryBlock already sets, so the own settings and the file disagree on values and not on the number of generators or channels.

I keep the check of those values in a second helper, ExpectOwnSettings, which reads them back through getters. The byte comparison remains the broad check, but an offset alone says little to someone reading a failure. A message that the playback frequency is not 22050 says much more. The generator count is asserted before item 2 is read, so a shortened list stops the helper before it reaches an item that is no longer there.

In the damaged-file test I also state the two preconditions outright: before must differ from the bytes of a fresh rig and from file. Without them, a later change to the helper or to the defaults could quietly make the states coincide, and the test would drift back to its present blindness. With them, such a drift fails at the top of the loop's setup instead of passing for the wrong reason.

The end of that test deserves one more check. Today a file cut before block 15 only has to report Loaded after the long series of refusals. It does not have to have any effect. Since target now holds settings of its own, I compare its saved bytes with file afterwards. Block 15 belongs to the orbital charts, which neither rig changes, so the full comparison should hold even though that block is absent from the input.

The opposite case also needs a test: a good file loaded over settings in use. LoadedFileReplacesSettingsInUseBeforeTheHooksRun loads file into a rig with its own settings. For the playback frequency the input is 48000 over 22050, and the expected result is 48000. It then loads the rig's earlier saved bytes, own, and expects the own settings back. That exercises replacement in both directions, with the values in question presumably stored explicitly in each file.

The same test pins down when the hooks run. The header documents that they run once every block has been read, not between blocks. Each hook saves the rig from inside itself, and each of the three results has to equal file. If the first hook ran at its nominal place after block 7, the navigation title would still be "Own overview" at that moment, and the comparison would fail. The third hook then sets the title, and the test expects that title to survive the load.

Files on disk go through LoadBrevantConfigurationFile, so they get their own test. It writes a file cut before block 14 and expects Damaged, then one file for each refused row of ConfigurationHeaders and expects Incompatible. Each time the message has to begin with the path and the right reason, no hook may have run, the settings must equal before, and the file on disk must still hold what was written. The last point matters because reading a user's file should never alter it.

After these refusals the same rig opens a good file through the same function. The hook counter goes from 0 to 3, the message is empty and the saved bytes equal file. This shows that a refusal does not leave the objects in a state that blocks the next load. It also proves that the counter is really connected, since a counter that stays at 0 throughout would prove nothing about the refusals.

I considered merely repeating every refusal twice, once on default objects and once on changed ones. That doubles a loop that saves the whole program state for each damaged case, and the default run detects nothing that the changed run misses, because any reset or partial copy shows up more clearly against distinct values. Replacing the starting state keeps the number of loads in the existing loops the same and keeps their existing checks as they are.

One assumption remains in the header test. For its accepted rows, target now starts from its own settings, so the result only equals file if the load overwrites those values. I expect that, because every property I override is also set by ChangeEveryBlock and so should be present in file. Beyond the standard library, which this file already includes, the helpers need only setters and getters that the rig's objects already offer.

@@ -27,6 +27,36 @@
 int64_t FirstDifference(const Bytes& A, const Bytes& B) {
     const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
     return a == A.end() && b == B.end() ? -1 : a - A.begin();
+}
+
+void WriteFile(const std::string& Name, const Bytes& Content) {
+    std::ofstream out(Name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Content.data()), static_cast<std::streamsize>(Content.size()));
+    ASSERT_TRUE(out.flush().good()) << Name;
+}
+
+// Settings in use that are neither the defaults nor what ChangeEveryBlock sets: a refused load
+// that falls back to the defaults shows, and so does one that copies a part of the file.
+void GiveOwnSettings(TRig& Rig) {
+    ChangeEveryBlock(Rig);
+    Rig.State.Slots().Items(3)->SetName("own mic");
+    Rig.State.SetPlaybackFrequency(22050);
+    Rig.Hub.SpectrumAnalyzerList().Items(0)->SetZeroPadding(4);
+    Rig.Spectrogram.SpectrumAnalyzerList().Items(2)->SetZeroPadding(8);
+    Rig.SpectrogramForm.Plot3D().SetViewAngleX(50);
+    Rig.Navigation.Title().SetText("Own overview");
+    Rig.Wizard.SignalGenerators().Items(2)->SetSamplingFrequency(16000);
+}
+
+void ExpectOwnSettings(TRig& Rig) {
+    EXPECT_EQ(Rig.State.Slots().Items(3)->Name(), "own mic");
+    EXPECT_EQ(Rig.State.PlaybackFrequency(), 22050);
+    EXPECT_EQ(Rig.Hub.SpectrumAnalyzerList().Items(0)->ZeroPadding(), 4);
+    EXPECT_EQ(Rig.Spectrogram.SpectrumAnalyzerList().Items(2)->ZeroPadding(), 8);
+    EXPECT_DOUBLE_EQ(Rig.SpectrogramForm.Plot3D().ViewAngleX(), 50);
+    EXPECT_EQ(Rig.Navigation.Title().Text(), "Own overview");
+    ASSERT_EQ(Rig.Wizard.SignalGenerators().Count(), 3);
+    EXPECT_DOUBLE_EQ(Rig.Wizard.SignalGenerators().Items(2)->SamplingFrequency(), 16000);
 }
 
 Bytes ReadFile(const std::string& Name) {
@@ -66,6 +96,45 @@
     EXPECT_EQ(loaded.Generator.ChannelCount(), 3);
 }
 
+// A file loaded on request meets settings already changed: it replaces them, and every hook
+// finds all the blocks in place.
+TEST(BrevantConfiguration, LoadedFileReplacesSettingsInUseBeforeTheHooksRun) {
+    Startup();
+    TRig source;
+    ChangeEveryBlock(source);
+    const Bytes file = source.Saved();
+    TRig target;
+    GiveOwnSettings(target);
+    ExpectOwnSettings(target);
+    const Bytes own = target.Saved();
+    ASSERT_NE(FirstDifference(own, file), -1);
+
+    // What each hook finds, as a file saved from within it.
+    std::vector<Bytes> found;
+    const auto look = [&] { found.push_back(target.Saved()); };
+    const TBrevantLoadHooks hooks{look, look, [&] {
+                                      look();
+                                      target.Navigation.Title().SetText("Set by the hook");
+                                  }};
+    const TBrevantConfigOutcome outcome = target.Load(file, hooks);
+    ASSERT_TRUE(outcome.Loaded()) << outcome.Error;
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("hook " + std::to_string(i + 1));
+        EXPECT_EQ(FirstDifference(found[i], file), -1);
+    }
+    EXPECT_EQ(target.State.PlaybackFrequency(), 48000);
+    EXPECT_EQ(target.State.Slots().Items(3)->Name(), "left mic");
+    // What a hook sets is not overwritten by a block.
+    EXPECT_EQ(target.Navigation.Title().Text(), "Set by the hook");
+
+    // The settings saved before the load come back from their own file.
+    const TBrevantConfigOutcome back = target.Load(own);
+    ASSERT_TRUE(back.Loaded()) << back.Error;
+    ExpectOwnSettings(target);
+    EXPECT_EQ(FirstDifference(target.Saved(), own), -1);
+}
+
 TEST(BrevantConfiguration, HeaderWordsDecideWhetherTheFileLoads) {
     Startup();
     TRig source;
@@ -80,6 +149,7 @@
         Bytes edited = file;
         std::memcpy(edited.data(), header.Bytes, 8);
         TRig target;
+        GiveOwnSettings(target);
         const Bytes before = target.Saved();
         bool hooked = false;
         const TBrevantConfigOutcome outcome = target.Load(edited, {[&] { hooked = true; }, {}, {}});
@@ -170,7 +240,10 @@
     }
 
     TRig target;
+    GiveOwnSettings(target);
     const Bytes before = target.Saved();
+    ASSERT_NE(FirstDifference(before, TRig().Saved()), -1) << "the settings in use are the defaults";
+    ASSERT_NE(FirstDifference(before, file), -1) << "the settings in use are the file's";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         bool hooked = false;
@@ -189,8 +262,10 @@
         EXPECT_FALSE(hooked);
         EXPECT_EQ(FirstDifference(target.Saved(), before), -1);
     }
-    // Block 15 is never read: a file cut before it loads.
+    ExpectOwnSettings(target);
+    // Block 15 is never read: a file cut before it loads, and replaces what the refusals kept.
     EXPECT_TRUE(target.Load(Bytes(file.begin(), file.begin() + starts[14])).Loaded());
+    EXPECT_EQ(FirstDifference(target.Saved(), file), -1);
 }
 
 TEST(BrevantConfiguration, FilesAreReplacedWholeAndMissingOnesReported) {
@@ -214,6 +289,7 @@
     EXPECT_EQ(FirstDifference(fresh.Saved(), written), -1);
 
     TRig other;
+    GiveOwnSettings(other);
     const Bytes before = other.Saved();
     const std::string missing = dir("missing.sav");
     const TBrevantConfigOutcome none = LoadBrevantConfigurationFile(missing, other.Parts());
@@ -225,5 +301,53 @@
     EXPECT_EQ(FirstDifference(other.Saved(), before), -1);
 }
 
+// Files opened from disk: a refused one keeps the settings in use, runs no hook and stays as it
+// is, and a good one opened afterwards loads.
+TEST(BrevantConfiguration, RefusedFilesOnDiskKeepTheSettingsInUse) {
+    Startup();
+    TTempDir dir("brevant_configuration_refused");
+    TRig source;
+    ChangeEveryBlock(source);
+    const TBlockLayout layout = BlockLayout(source);
+    const Bytes& file = layout.File;
+    ASSERT_EQ(layout.Starts.size(), 16u);
+
+    TRig target;
+    GiveOwnSettings(target);
+    const Bytes before = target.Saved();
+    int hooked = 0;
+    const auto count = [&] { ++hooked; };
+    const TBrevantLoadHooks hooks{count, count, count};
+    const auto expectKept = [&](const std::string& Path, const Bytes& Content, TBrevantConfigResult Result,
+                                const std::string& Reason) {
+        WriteFile(Path, Content);
+        const TBrevantConfigOutcome outcome = LoadBrevantConfigurationFile(Path, target.Parts(), hooks);
+        EXPECT_EQ(outcome.Result, Result);
+        EXPECT_EQ(outcome.Message(Path).rfind("Configuration file " + Path + Reason, 0), 0u) << outcome.Message(Path);
+        EXPECT_EQ(hooked, 0);
+        EXPECT_EQ(FirstDifference(target.Saved(), before), -1);
+        EXPECT_EQ(FirstDifference(ReadFile(Path), Content), -1);
+    };
+    expectKept(dir("cut.sav"), Bytes(file.begin(), file.begin() + layout.Starts[13]), TBrevantConfigResult::Damaged,
+               " could not be loaded: ");
+    for (const TConfigurationHeader& header : ConfigurationHeaders) {
+        if (header.Accepted) continue;
+        SCOPED_TRACE(header.Name);
+        Bytes edited = file;
+        std::memcpy(edited.data(), header.Bytes, 8);
+        expectKept(dir("version.sav"), edited, TBrevantConfigResult::Incompatible,
+                   " is not compatible with this version.");
+    }
+    ExpectOwnSettings(target);
+
+    const std::string good = dir("good.sav");
+    SaveBrevantConfigurationFile(good, source.Parts());
+    const TBrevantConfigOutcome loaded = LoadBrevantConfigurationFile(good, target.Parts(), hooks);
+    EXPECT_TRUE(loaded.Loaded()) << loaded.Error;
+    EXPECT_EQ(loaded.Message(good), "");
+    EXPECT_EQ(hooked, 3);
+    EXPECT_EQ(FirstDifference(target.Saved(), file), -1);
+}
+
 }  // namespace test_brevant_configuration
 }  // namespace
